The tests of `ChimeboxClient` cover its failure handling only narrowly. Every fixture client has an empty history, a 30 second throttle and an HTTP client of its own. The failures tried are a missing base, a refused connection and a `prio` collision, and only 500 stands for error statuses. Please also cover a server that hangs up, a supplied client whose read limit expires, redirects and other error statuses, other throttle periods, a history given at construction, a success between two failures, and a cancelled `sound`. A cancelled call should be recognised by its actual error.

The fixture's `make` takes only a url. It passes `nullptr` for the HTTP client, an empty map for the history and the literal 30 for the throttle. The constructor of `ChimeboxClient` accepts all three as arguments, so three of its inputs are never varied by a client that comes from the fixture. If the constructor ignored the given history or the given period, a test built on `make` could not notice.

The failures are just as narrow. `FailuresNeverReachTheCaller` has two cases: no base at all, and a port where nothing listens. Both fail before a request reaches a server. A failure that arises after the request has been sent takes another path through the HTTP client, and it is the more interesting one for a call that promises to swallow every failure. The test server can already produce such failures through the `hangUp` and `stall` members of its `Reply`.

I start with `make`, because most of the new cases need it. I give it three further parameters with defaults: a null client, an empty history and 30 seconds. A call such as `make(server.base())` then builds the same object as before, and a test names only the argument it is about. The alternative is to call the `ChimeboxClient` constructor directly in each new test, but each of them would then repeat the executor and the clock lambda, including its lifetime condition on `this`.

The hang-up fits into the existing table of cases as a third row that uses `server.base()`, with the server's default answer set to hang up. The exact wording for a connection closed without an answer belongs to the HTTP client, so I do not want to pin it here. The row's fragment is only "Speaking failed (". To make up for that loose fragment, the loop also checks that each speaking warning ends with ") for: Up", which the first row already spells out in full.

The same loop is a good place to check the history. After one failed `say` of "Up" and one failed `sound`, I expect `errorHistory` to hold exactly one entry, "Up" at the current `now`. This shows that the speaking failure is recorded and also that the failed sound leaves no entry. Today the loop compares only the two warnings, so a stray entry from `sound` would pass.

A read time-out needs a supplied client, because the one that `ChimeboxClient` makes for itself has no limit on waiting for the answer. I build an `http::Client` whose read limit is 0.05 seconds and let the server stall on both paths. Both calls must return normally and leave one warning each. The test also shows that the supplied client is really used: with the default client the stalled call would wait until the safety bound in `runAwait` expires, and the test would fail. I do not assert the request count, since the limit is short and a busy machine might not have recorded the request when it expires.

That test is the one place where the tests wait for a limit to expire in real time. The comment at the top says that tests move the clock without waiting, which would no longer be quite true. I reword it so that it speaks of the throttle's time and mentions the exception.

For throttle periods I use a small table in which each row fails once at the start and once more after a given delay. With a period of 5 seconds, a second failure after 4.5 seconds must stay quiet and one after 5 seconds must log. Under the fixture's fixed 30 seconds, both would be silent. With 120 seconds, a failure after 60 seconds stays quiet, although it would log under 30. The row with period 0 and delay 0 follows from the same boundary, because a failure exactly one period after the last warning logs.

A history given at construction gets its own test. I seed "Filled" with `now - 10` and "Closed" with `now - 30`, and then let both texts fail once under the 30 second default. "Filled" must produce no warning and keep its seeded time, because a throttled failure does not move the period. "Closed" is exactly one period old, so it must warn and take the current time. With the empty history that `make` passes today, both texts would warn at once.

Another open question is what a success does to a running period. The header promises at most one warning per text within the period and makes no exception for a success in between. I therefore let "Up" fail at 0 seconds, succeed at 10 and fail at 20, and expect still one warning and an entry that holds the start time. A further failure at 30 seconds brings the second warning, which also proves that the hang-up is a real failure. I replace the route for "/say" between the steps instead of queueing single answers, so the outcome holds even if the HTTP client retries on a connection that was closed under it.

The `prio` collision is documented as a failure like any other, yet its test checks only the warning and that nothing is sent. I extend it to show that the collision starts the throttle period of its text. "Hello World" is recorded at the start, a hang-up for the same text 29 seconds later is silent, and one at 30 seconds warns. This shows that the period belongs to the text and not to the kind of failure.

The status test answers with 500 only. I run it over 302, 404, 500 and 503, and each answer carries a `Location` header. The HTTP client reports statuses as they come and follows no redirect, so `say` and `sound` together must cause exactly two requests per status. Without the count, a followed redirect would go unnoticed, because the server answers every path the same way. The checks for no warnings and an empty history stay after the loop and so cover all four statuses.

The cancellation test accepts any exception, because `EXPECT_TRUE(*ended)` only asks for a non-null pointer. A `say` that wrapped the cancellation in an error of its own would pass, although its caller could no longer recognise it. The HTTP client documents that a cancellation leaves as `boost::system::system_error` with `operation_aborted`, and the header of `ChimeboxClient` says that it propagates as usual. A small static function in the fixture rethrows the pointer and compares the code. Because it returns false for a null pointer, the old condition remains included.

`sound` has no cancellation test at all, and a broad catch there would turn a cancellation into "Sound failed to send!". I add a separate test for it with a stalled "/play". Reusing the server of the `say` test would be fragile, since the helper cancels as soon as the server has received any request, and an earlier one would already satisfy that. A fresh fixture avoids the problem.

@@ -3,8 +3,9 @@
  * test builds a client through the fixture, runs its coroutines on the fixture's io_context, then
  * compares the requests the local server received with the warnings captured. Failures do not
  * reach the caller as exceptions: they show up as warnings and, for speech, as entries in
- * errorHistory, which the throttling reads. The client takes its time from the fixture's `now`, so
- * tests move the clock without waiting.
+ * errorHistory, which the throttling reads. The throttle takes its time from the fixture's `now`,
+ * so tests move the clock without waiting. The limits of the HTTP client run in real time, which
+ * ReadTimeoutOfAGivenClientIsAFailure waits for.
  */
 #include "quorvex/services/chimebox.hpp"
 
@@ -15,12 +16,17 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <unordered_map>
 
 #include "hobkit/log.hpp"
 #include "support/await.hpp"
@@ -34,17 +40,42 @@
 using testsupport::HttpServer;
 using testsupport::runAwait;
 using Fields = HttpServer::Fields;
+using History = std::unordered_map<std::string, double>;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ChimeboxTest : public ::testing::Test {
  protected:
-  // The 30 is the throttle period in seconds that SpeakingWarningsAreThrottledPerText counts on.
+  // The default throttle of 30 seconds is the one SpeakingWarningsAreThrottledPerText counts on. A
+  // null client lets the ChimeboxClient make its own.
   // The clock lambda holds `this`, so a client sees later changes to `now` and must not outlive
   // the fixture.
-  ChimeboxClient make(std::optional<std::string> url) {
-    return ChimeboxClient(ioc.get_executor(), std::move(url), nullptr, {}, 30, [this] { return now; });
+  ChimeboxClient make(std::optional<std::string> url, std::shared_ptr<http::Client> client = nullptr,
+                      History history = {}, long long throttle = 30) {
+    return ChimeboxClient(ioc.get_executor(), std::move(url), std::move(client), std::move(history), throttle,
+                          [this] { return now; });
   }
   std::vector<std::string> warnings() const { return capture.messages(hobkit::log::Level::warning); }
+
+  // The server reads the request and closes the connection without answering.
+  static HttpServer::Reply hungUp() {
+    HttpServer::Reply reply;
+    reply.hangUp = true;
+    return reply;
+  }
+
+  // Whether `e` is the executor's own error for a cancelled operation.
+  static bool isAborted(const std::exception_ptr& e) {
+    if (!e) return false;
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+      return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
 
   asio::io_context ioc;
   HttpServer server;
@@ -86,10 +117,20 @@
 }
 
 TEST_F(ChimeboxTest, ErrorStatusCountsAsSuccess) {
-  server.otherwise([](const HttpServer::Request&) { return HttpServer::Reply::text("busy", 500); });
-  auto box = make(server.base());
-  runAwait(ioc, box.say());
-  runAwait(ioc, box.sound());
+  auto box = make(server.base());
+  for (int status : {302, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.clearRequests();
+    server.otherwise([status](const HttpServer::Request&) {
+      auto reply = HttpServer::Reply::text("busy", status);
+      reply.headers.emplace_back("Location", "/elsewhere");
+      return reply;
+    });
+    runAwait(ioc, box.say());
+    runAwait(ioc, box.sound());
+    // One request for each call: the redirect is not followed.
+    EXPECT_EQ(server.requestCount(), 2u);
+  }
   EXPECT_TRUE(warnings().empty());
   // An empty history means that no throttle period was started for the text either.
   EXPECT_TRUE(box.errorHistory.empty());
@@ -102,6 +143,19 @@
   runAwait(ioc, box.say("Alex", "Hello World", 250, {{"prio", "5"}}));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(warnings(), std::vector<std::string>{"Speaking failed (parameter 'prio' given twice) for: Hello World"});
+
+  // The collision also starts the throttle period of its text, which then holds for a failure of
+  // another kind.
+  const double start = now;
+  EXPECT_EQ(box.errorHistory, (History{{"Hello World", start}}));
+  capture.clear();
+  server.on("/say", hungUp());
+  now = start + 29;
+  runAwait(ioc, box.say("Alex", "Hello World"));
+  EXPECT_TRUE(warnings().empty());
+  now = start + 30;
+  runAwait(ioc, box.say("Alex", "Hello World"));
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // voice, say and speed are parameters of say() itself: naming one again among the further
@@ -133,23 +187,48 @@
   };
   // Without a base the request address is the bare path "/say", which has no host. The second case
   // has a valid address where nothing listens; its fragment stops before the port, which is only
-  // known at run time.
+  // known at run time. In the third case the server takes the request and hangs up. The HTTP client
+  // words that error, so the fragment is only the start of the warning.
   const std::vector<Case> cases{
       {std::nullopt, "Speaking failed (invalid url '/say': no scheme or host) for: Up"},
       {fmt::format("http://127.0.0.1:{}", HttpServer::closedPort()), "Speaking failed (cannot connect to 127.0.0.1"},
-  };
+      {server.base(), "Speaking failed ("},
+  };
+  server.otherwise([](const HttpServer::Request&) { return hungUp(); });
   for (const Case& c : cases) {
     capture.clear();
-    // Both cases speak the same text, so each needs a client with an empty history; otherwise the
-    // second warning would be throttled.
+    // All cases speak the same text, so each needs a client with an empty history; otherwise the
+    // later warnings would be throttled.
     auto box = make(c.url);
     EXPECT_NO_THROW(runAwait(ioc, box.say("Alex", "Up")));
     EXPECT_NO_THROW(runAwait(ioc, box.sound()));
     auto w = warnings();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_THAT(w[0], HasSubstr(c.fragment));
+    EXPECT_THAT(w[0], EndsWith(") for: Up"));
     EXPECT_EQ(w[1], "Sound failed to send!");
-  }
+    // The failed sound leaves no entry.
+    EXPECT_EQ(box.errorHistory, (History{{"Up", now}}));
+  }
+}
+
+TEST_F(ChimeboxTest, ReadTimeoutOfAGivenClientIsAFailure) {
+  HttpServer::Reply stall;
+  stall.stall = true;
+  server.on("/say", stall);
+  server.on("/play", stall);
+  // The client made by default waits for the answer without limit, so these calls can only end in
+  // time if the given one is used.
+  http::Options options;
+  options.timeouts.read = http::Seconds(0.05);
+  auto box = make(server.base(), std::make_shared<http::Client>(ioc.get_executor(), options));
+  EXPECT_NO_THROW(runAwait(ioc, box.say("Alex", "Up")));
+  EXPECT_NO_THROW(runAwait(ioc, box.sound()));
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_THAT(w[0], StartsWith("Speaking failed ("));
+  EXPECT_THAT(w[0], EndsWith(") for: Up"));
+  EXPECT_EQ(w[1], "Sound failed to send!");
 }
 
 TEST_F(ChimeboxTest, SpeakingWarningsAreThrottledPerText) {
@@ -182,6 +261,54 @@
   capture.clear();
   for (int i = 0; i < 3; ++i) runAwait(ioc, box.sound());
   EXPECT_EQ(warnings().size(), 3u);  // sounds are never throttled
+}
+
+TEST_F(ChimeboxTest, ThrottlePeriodIsTheOneGiven) {
+  struct Case {
+    long long throttle;
+    double after;  // seconds from the first failure to the second
+    bool logs;     // whether the second one warns
+  };
+  const std::vector<Case> cases{{5, 4.5, false}, {5, 5, true}, {120, 60, false}, {120, 120, true}, {0, 0, true}};
+  const double start = now;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("period {} s, second failure after {} s", c.throttle, c.after));
+    now = start;
+    auto box = make(std::nullopt, nullptr, {}, c.throttle);
+    runAwait(ioc, box.say("Alex", "Up"));
+    capture.clear();
+    now = start + c.after;
+    runAwait(ioc, box.say("Alex", "Up"));
+    EXPECT_EQ(warnings().size(), c.logs ? 1u : 0u);
+  }
+}
+
+TEST_F(ChimeboxTest, GivenHistoryThrottlesFromTheStart) {
+  auto box = make(std::nullopt, nullptr, History{{"Filled", now - 10}, {"Closed", now - 30}});
+  runAwait(ioc, box.say("Alex", "Filled"));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_DOUBLE_EQ(box.errorHistory.at("Filled"), now - 10);
+  runAwait(ioc, box.say("Alex", "Closed"));
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_DOUBLE_EQ(box.errorHistory.at("Closed"), now);
+}
+
+TEST_F(ChimeboxTest, SuccessDoesNotEndTheThrottlePeriod) {
+  auto box = make(server.base());
+  const double start = now;
+  auto sayAt = [&](double at, HttpServer::Reply reply) {
+    server.on("/say", std::move(reply));
+    now = start + at;
+    runAwait(ioc, box.say("Alex", "Up"));
+  };
+  sayAt(0, hungUp());
+  EXPECT_EQ(warnings().size(), 1u);
+  sayAt(10, HttpServer::Reply::text("ok"));
+  sayAt(20, hungUp());
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_DOUBLE_EQ(box.errorHistory.at("Up"), start);
+  sayAt(30, hungUp());
+  EXPECT_EQ(warnings().size(), 2u);
 }
 
 TEST_F(ChimeboxTest, ConcurrentFailuresOfOneTextWarnOnce) {
@@ -211,9 +338,20 @@
   ASSERT_TRUE(ended);
   // The coroutine must end with an error here, unlike other failures, which it turns into a
   // warning.
-  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(isAborted(*ended));
   EXPECT_TRUE(warnings().empty());
   EXPECT_TRUE(box.errorHistory.empty());
+}
+
+TEST_F(ChimeboxTest, CancellingASoundPropagatesAndLogsNothing) {
+  HttpServer::Reply stall;
+  stall.stall = true;
+  server.on("/play", stall);
+  auto box = make(server.base());
+  auto ended = testsupport::runCancelledOnceRequested(ioc, server, box.sound());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(isAborted(*ended));
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ChimeboxTest, ConstructionDefaults) {
